The tests for the over-provisioning reservation file leave several documented behaviours unpinned. Nothing checks a release that finds the reservation with no handle held, the option that reuses the reservation already held, or the event and cleared prepared flag that come when a record ends its hold. A dangling symbolic link at the reservation name is not tried, and the release that meets another file at its name is tried only for the reservation name, not for a temporary one. Please cover these cases, because mistakes there can lose a user's file or leave a reservation stuck.

The tests I am extending deal with one question: which file a `CTrimJob` record holds, and what happens to that file when the hold ends. `CreateOverProvFile` either makes a new file, takes over a handle, or opens the reservation itself. `ReleaseOverProvRecord` ends the hold and removes the file only on request. The present cases check some of these routes thoroughly and do not ask about others, so a regression on the unasked routes would go unnoticed.

The hand-over case is a good example. It allocates 5 percent, releases with `false`, opens the kept file through `OpenReservation`, and passes that open handle to `CreateOverProvFile` with `allocate` set to false. That proves that an open handle moves into the record. It does not show what happens when the caller has no handle, although the contract of `CreateOverProvFile` says that a release opens the reservation itself in that situation.

I add a case for exactly that. It keeps a reservation, closes the handle, and then releases with the closed handle as input. The expected code is 1000, the record's descriptor must refer to the file at the reservation name, and the following release with `true` must leave the name free. Comparing with `SameFileAs` matters here, because there is no earlier descriptor number to compare with: the record gets a fresh one.

The second unasked route is `kOverProvExisting`. Its contract is that the record takes the held handle instead of creating a file. The interesting input is a percentage that disagrees with the existing file. I keep a reservation of 5 percent and then pass 50 together with the option and `allocate` set to true. If the option were ignored, the call would go the way of a new allocation. With the option respected, the result is 1000, the held slot is empty, the record has the same descriptor, and the file size equals the size read beforehand.

I considered asking for `kOverProvExisting` with an empty handle as well. The declared codes suggest 1005 for that, but the contract does not spell this combination out, so I would be fixing my own guess as a requirement. I leave it out and pin only the documented hand-over. The same restraint applies to the value that accompanies an event: I do not assert it, since only the event number is stated for the end of a hold.

Both new cases need a reservation that exists on the volume but is no longer held by the record. The hand-over case already builds that state with its allocation, its release with `false` and its reopening. Copying the sequence twice more would hide what each case is about, so I move it into the fixture as `KeepReservation`. It takes the handle by reference and returns void, because the fatal `ASSERT` macros only work in functions returning void.

That choice keeps the existing checks as strong as they are. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The hand-over case therefore still stops when the allocation fails, when the release fails, when the file is gone, or when the reopened handle is not open. A helper that returns the `OsFile` would have forced these four checks down to non-fatal ones.

The end of the hold has effects besides the closed descriptor: the contract promises a cleared `prepared` flag and event 6. I set `prepared` to 1 by hand and install a callback that appends event numbers to a vector. For both values of `deleteFile` the vector must be exactly one 6, `prepared` must be 0, and the file must exist only when deletion was not requested. Comparing the whole vector also catches a duplicate report.

The callback receives the address of a vector that is local to the loop body, while the record belongs to the fixture and outlives it. I therefore reset `callback` and `user` before the vector goes out of scope. Otherwise a later report from the record, in the next round or while it is being destroyed, could write through a dangling pointer. The case that keeps the file also has to clear the name before the next allocation, and `fs::remove` does that harmlessly when nothing is left.

The table of untrusted things has a symbolic link to an existing file, a second hard link and a directory. A link whose target is missing behaves differently from all three: a check that follows links reports that nothing is there, and a careless creation would then make the file at the link's target. So I add such a link, pointing at `missing` in the volume root. The existing checks apply to it unchanged: `OpenReservation` must fail, the allocation and the release must both give 1005, and `NameTaken` must still be true.

Those checks would not notice a file created at the link's target if the call then reported failure. I add one more expectation, that `missing` does not exist after the attempts. It runs for every entry in the table, which is harmless for the other three because none of them creates that name. The comment above `c.make` says that each case reaches or shares `precious.txt`. That does not hold for the new link, nor for the directory, so I reword it.

The last route is a release that finds somebody else's file at the name. The present case allocates with the default options, renames `other.txt` over the reservation, and expects 1005 with the contents still `other`. With `kOverProvTempName` the record holds a temporary name instead, and the present lines never try that. Under the new loop, options 0 and `kOverProvTempName` must both give 1005, preserve `other`, and leave the descriptor at -1.

To make the loop work for both names, I copy `record.fillerFile` after the allocation instead of using `reservation` directly. Copying is deliberate, because the record may clear its own path when it is released. One expectation ties the copy to the options: it equals `reservation` exactly when the options are 0, so the first round still tests the same name as today. Each round then removes the foreign file, which leaves the volume clean for the next allocation.

All of this stays on the mounted NTFS volume that the fixture provides, rather than on a plain temporary directory, because link handling and rename over an open file depend on the file system. I also keep the full `RunOverProvision` pass out of the new cases. It would add extents and the sending of ranges, and a failure there would say little about who owns the file. The expected codes come from the declared contracts, so the service code itself should need no change.

@@ -40,6 +40,13 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A TrimCallback that appends each event number to the std::vector<int> passed as its user data
+// and never asks for a stop.
+int AppendEvent(int event, int32_t, uint64_t, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(event);
+    return 0;
 }
 
 class OverProvFileTest : public test_support::NtfsVolumeTest {
@@ -60,6 +67,17 @@
     int Allocate(int32_t percent, int32_t options = 0) {
         platform::OsFile none;
         return CreateOverProvFile(record, volume, none, true, percent, options);
+    }
+
+    // Makes a reservation, ends the record's hold on it and opens the kept file again in `held`, as
+    // the service does between two jobs. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KeepReservation(int32_t percent, platform::OsFile& held) {
+        ASSERT_EQ(Allocate(percent), 1000);
+        // Release with false closes the handle but keeps the file.
+        ASSERT_EQ(ReleaseOverProvRecord(record, false), 1000);
+        ASSERT_TRUE(fs::exists(reservation)) << "an allocation keeps its file";
+        held = OpenReservation(reservation);
+        ASSERT_TRUE(held.IsOpen());
     }
 
     fs::path reservation;
@@ -125,10 +143,13 @@
         {"symbolic link", [](const fs::path& t, const fs::path& n) { fs::create_symlink(t, n); }},
         {"second name of a file", [](const fs::path& t, const fs::path& n) { fs::create_hard_link(t, n); }},
         {"directory", [](const fs::path&, const fs::path& n) { fs::create_directory(n); }},
+        {"symbolic link to nothing",
+         [](const fs::path& t, const fs::path& n) { fs::create_symlink(t.parent_path() / "missing", n); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case puts something at the reservation name that reaches or shares precious.txt.
+        // The first two cases reach or share precious.txt; the link to nothing names a file that
+        // must not come into being.
         c.make(mp / "precious.txt", reservation);
         EXPECT_FALSE(OpenReservation(reservation).IsOpen());
         EXPECT_EQ(Allocate(10), 1005);
@@ -139,31 +160,35 @@
         EXPECT_EQ(record.filler.Fd(), -1);
         EXPECT_TRUE(NameTaken(reservation));
         EXPECT_EQ(Contents(mp / "precious.txt"), "precious");
+        EXPECT_FALSE(fs::exists(mp / "missing")) << "nothing is made through a link";
         // Clears the name so that the next case can create its own thing there.
         fs::remove(reservation);
     }
 }
 
 TEST_F(OverProvFileTest, ReleaseOfANameNowHoldingAnotherFileFailsAndKeepsIt) {
-    ASSERT_EQ(Allocate(5), 1000);
-    std::ofstream(mounted.mountPoint / "other.txt") << "other";
-    // The rename replaces the entry at the name, while the record's descriptor still refers to the
-    // replaced file.
-    fs::rename(mounted.mountPoint / "other.txt", reservation);
-    EXPECT_EQ(ReleaseOverProvRecord(record, true), 1005);
-    EXPECT_EQ(Contents(reservation), "other");
-    EXPECT_EQ(record.filler.Fd(), -1) << "the handle is closed all the same";
+    for (const int32_t options : {0, int32_t{kOverProvTempName}}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(Allocate(5, options), 1000);
+        // A copy, since the release may clear the record's own path.
+        const fs::path name = record.fillerFile;
+        EXPECT_EQ(name == reservation, options == 0);
+        std::ofstream(mounted.mountPoint / "other.txt") << "other";
+        // The rename replaces the entry at the name, while the record's descriptor still refers to
+        // the replaced file.
+        fs::rename(mounted.mountPoint / "other.txt", name);
+        EXPECT_EQ(ReleaseOverProvRecord(record, true), 1005);
+        EXPECT_EQ(Contents(name), "other");
+        EXPECT_EQ(record.filler.Fd(), -1) << "the handle is closed all the same";
+        fs::remove(name);
+    }
 }
 
 // The holder's descriptor moves into the record: the slot is empty after, so
 // the one descriptor is closed once, by the record.
 TEST_F(OverProvFileTest, ReleaseTakesTheHeldHandleOver) {
-    ASSERT_EQ(Allocate(5), 1000);
-    // Release with false closes the handle but keeps the file.
-    ASSERT_EQ(ReleaseOverProvRecord(record, false), 1000);
-    ASSERT_TRUE(fs::exists(reservation)) << "an allocation keeps its file";
-    platform::OsFile held = OpenReservation(reservation);
-    ASSERT_TRUE(held.IsOpen());
+    platform::OsFile held;
+    ASSERT_NO_FATAL_FAILURE(KeepReservation(5, held));
     const int fd = held.Fd();
     ASSERT_EQ(CreateOverProvFile(record, volume, held, false, 0, 0), 1000);
     EXPECT_FALSE(held.IsOpen());
@@ -174,6 +199,52 @@
     // F_GETFD returns -1 on a descriptor that is no longer open, which shows that the release
     // closed the descriptor taken over from the holder.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed by the record";
+}
+
+TEST_F(OverProvFileTest, ReleaseOpensTheReservationWhenNothingHoldsIt) {
+    platform::OsFile held;
+    ASSERT_NO_FATAL_FAILURE(KeepReservation(5, held));
+    ASSERT_TRUE(held.Close());
+    ASSERT_EQ(CreateOverProvFile(record, volume, held, false, 0, 0), 1000);
+    EXPECT_TRUE(record.filler.SameFileAs(reservation));
+    EXPECT_EQ(record.fillerFile, reservation);
+    EXPECT_EQ(ReleaseOverProvRecord(record, true), 1000);
+    EXPECT_FALSE(NameTaken(reservation));
+}
+
+TEST_F(OverProvFileTest, ExistingOptionTakesTheHeldReservationAsItIs) {
+    platform::OsFile held;
+    ASSERT_NO_FATAL_FAILURE(KeepReservation(5, held));
+    const int fd = held.Fd();
+    const uint64_t size = fs::file_size(reservation);
+    // The percentage differs from the one the file was made with, and must not matter.
+    ASSERT_EQ(CreateOverProvFile(record, volume, held, true, 50, kOverProvExisting), 1000);
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(record.filler.Fd(), fd);
+    EXPECT_TRUE(record.filler.SameFileAs(reservation));
+    EXPECT_EQ(fs::file_size(reservation), size);
+    EXPECT_EQ(ReleaseOverProvRecord(record, false), 1000);
+    EXPECT_EQ(fs::file_size(reservation), size) << "kept when the hold ends";
+}
+
+TEST_F(OverProvFileTest, EndOfTheHoldClearsPreparedAndIsReportedOnce) {
+    for (const bool deleteFile : {false, true}) {
+        SCOPED_TRACE(deleteFile);
+        ASSERT_EQ(Allocate(5), 1000);
+        std::vector<int> events;
+        record.callback = AppendEvent;
+        record.user = &events;
+        record.prepared = 1;
+        EXPECT_EQ(ReleaseOverProvRecord(record, deleteFile), 1000);
+        EXPECT_EQ(events, std::vector<int>{6});
+        EXPECT_EQ(record.prepared, 0);
+        EXPECT_EQ(record.filler.Fd(), -1);
+        EXPECT_EQ(fs::exists(reservation), !deleteFile);
+        // The record outlives `events`.
+        record.callback = nullptr;
+        record.user = nullptr;
+        fs::remove(reservation);
+    }
 }
 
 TEST_F(OverProvFileTest, TemporaryFileBecomesTheReservationButNeverReplacesOne) {
